The stand-in for GetVersionExW in the OS edition tests treats any unfamiliar record size as the basic record. A query that forgets to set the size can therefore be told it succeeded, and one that passes a leftover size can make the fake write far past the record. The fake should refuse sizes other than the two known ones, leave such a record untouched and mark it as bad.

FakeGetVersionExW reads the caller's size into cb and compares it only with sizeof(OSVERSIONINFOEXW). Every other value falls through to bBasicAccepted, so 0 or a garbage number counts as a basic record. The basic record has a size of its own, sizeof(OSVERSIONINFOW), and the real GetVersionExW fails when the size field is neither of the two. The fake is therefore more lenient than the call it replaces, precisely where a mistake in the fallback of QueryOSInfo would show up.

Two inputs show the effect. Suppose a caller clears the record but forgets the size, so cb is 0. With bBasicAccepted set to TRUE, bAccepted is TRUE and the fake carries on as if the call had succeeded. Now suppose the extended record has been refused and a caller retries without setting the size again. The memset has filled the size field with 0x5A bytes, so cb is 0x5A5A5A5A. If bBasicAccepted is FALSE, the same memset then runs with that length, far beyond the end of any record. On the accepting path the copy is probably just as unbounded. With the new check, both values return FALSE before cb is used as a length.

I put the check right after the call is counted and before IsZeroedBeyondSize, because that helper also takes cb as the extent of the record. The size is still stored in dwaSizesAsked and nVersionCalls still goes up, so a test can see what was asked. I considered clamping cb to the size of the extended record, but that would hide the caller's mistake and still report success for a size of 0. A gtest failure inside the fake would be another option, but the fakes already report bad records through bRecordZeroed, which tests can check afterwards. Clearing that flag keeps to this convention, and its comment has to say that the size counts as well.

A refused record must stay exactly as it came in. When the size is wrong, the fake does not know how much memory belongs to the caller, so filling it with 0x5A would bring the original problem back. The deliberate spoiling therefore remains for a refused record of a known size, where cb is a safe length. For the two known sizes, the choice between bExAccepted and bBasicAccepted is unchanged, so a query that sets its sizes correctly gets the same answers.

The fake needs a test of its own, since a correct QueryOSInfo should never send it a bad size. The useful values are 0, the size field alone, one byte less than the basic record, slightly more than the extended one, and the leftover pattern 0x5A5A5A5A. For each of them the test should pin down the FALSE result, the untouched record, the cleared flag and the recorded size. Both acceptance switches are TRUE after SetUp, so a refusal there can come only from the size.

@@ -195,7 +195,7 @@
     int nRtlLookups;
     // Set to true by SetUp and only ever cleared by the fakes, so one bad record in a series of
     // calls is enough to fail the check.
-    bool bRecordZeroed;  // every record came in zeroed apart from its size field
+    bool bRecordZeroed;  // every record came in with a valid size and zeroed apart from that field
 };
 
 // The fakes have the signatures of system calls, with no parameter for a context, so they reach
@@ -219,12 +219,18 @@
     DWORD cb = pstInfo->dwOSVersionInfoSize;
     if (g_pFake->nVersionCalls < 4) g_pFake->dwaSizesAsked[g_pFake->nVersionCalls] = cb;
     ++g_pFake->nVersionCalls;
+    // Like the system call, take only the two known sizes. With any other, the extent of the
+    // caller's record is unknown, so it is neither read further nor written to.
+    bool bExtended = cb == sizeof(OSVERSIONINFOEXW);
+    if (!bExtended && cb != sizeof(OSVERSIONINFOW)) {
+        g_pFake->bRecordZeroed = false;
+        return FALSE;
+    }
     if (!IsZeroedBeyondSize(pstInfo, cb)) g_pFake->bRecordZeroed = false;
-    // Any size other than the extended one is treated as the basic record.
-    BOOL bAccepted = cb == sizeof(OSVERSIONINFOEXW) ? g_pFake->bExAccepted : g_pFake->bBasicAccepted;
+    BOOL bAccepted = bExtended ? g_pFake->bExAccepted : g_pFake->bBasicAccepted;
     if (!bAccepted) {
         // This spoils the size field too, so a caller that retries with the basic record must
-        // clear it and set the size anew; leftover bytes would clear bRecordZeroed.
+        // clear it and set the size anew; a leftover size or leftover bytes clear bRecordZeroed.
         memset(pstInfo, 0x5A, cb);  // a failing call may leave anything behind
         return FALSE;
     }
@@ -443,6 +449,25 @@
     }
 }
 
+// Checks the fake itself: a forgotten or leftover size must fail as it does on the real system.
+TEST_F(QueryOSInfoTest, FakeRefusesUnknownRecordSizes)
+{
+    // The last one is what a refused call leaves in the size field.
+    const DWORD dwaSizes[] = {0, sizeof(DWORD), sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOEXW) + 4, 0x5A5A5A5A};
+    for (DWORD cb : dwaSizes) {
+        SetUp();
+        m_stFake.stVersion = Version(6, 1, 7601, WS);
+        OSVERSIONINFOEXW st;
+        memset(&st, 0, sizeof(st));
+        st.dwOSVersionInfoSize = cb;
+        EXPECT_FALSE(FakeGetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&st))) << cb;
+        EXPECT_EQ(cb, st.dwOSVersionInfoSize);
+        EXPECT_TRUE(IsZeroedBeyondSize(&st, sizeof(st))) << cb;
+        EXPECT_FALSE(m_stFake.bRecordZeroed) << cb;
+        EXPECT_EQ(cb, m_stFake.dwaSizesAsked[0]);
+    }
+}
+
 TEST_F(QueryOSInfoTest, ServicePackTextReachesTheClassification)
 {
     // The text is a space and a C, and the second character is the one that counts: C turns 95
